In the journal dialog for income and expenses, looking at the month or quarter before or after the one shown means editing both dates by hand. Each edited date starts its own read, the first for a mixed period nobody wants. Please add two arrow buttons to the "Zeitraum" group, also on Alt+Left and Alt+Right, that step to the period directly before or after the one shown, with one read for the new period. Whole months should stay whole months; any other period keeps its number of days. The buttons are hidden for the whole period and greyed when no such period exists.

The period group of this dialog consists of the kind combo `ZeitCBox` and the two date edits `VonMEdit` and `BisMEdit`. `baueZeitraum` connects the combo to `SetZeitraumArt` and both edits to `datumGeaendert`. The preset kinds give the periods the combo lists, and everything else has to be typed. Nothing in the group moves a period that is already there, although going back a month or a quarter at a time is an ordinary way to work through a journal.

The cost shows in the two connections. Each edit emits `dateChanged` for itself, so `datumGeaendert` runs once per date. Suppose the dates are 01.01.2024 to 31.03.2024 and the user wants the second quarter. Setting the first date to 01.04.2024 already triggers the handler with a period that starts after it ends. Setting the last date first gives a read over 01.01.2024 to 30.06.2024 instead. Both orders work through a period that was never wanted, and a read probably takes noticeable time on a large house.

I therefore want two arrow buttons in the same row as the dates. `ZeitraumGruppe` offers its row layout `zeile` for controls that a dialog adds after the dates, so the shared builder stays as it is. The buttons need no members either. They are children of the group box, found by object name if anyone needs them, and the lambdas in `baueZeitraum` capture the pointers. That keeps the class declaration untouched.

The real question is what the neighbouring period is. Shifting by a number of days alone is wrong for months: January has 31 days, so the period after 01.01.2023 to 31.01.2023 would become 01.02.2023 to 03.03.2023. Shifting by calendar months alone is wrong for a week. So `nachbarZeitraum` first checks whether the period is a whole number of months counted from its first day, and only otherwise falls back to days.

The check uses the day after the period, `ende`. The function takes the month difference between `von` and `ende` and asks whether `von.addMonths(monate)` lands exactly on `ende`. For 01.01.2024 to 31.03.2024, `ende` is 01.04.2024 and `monate` is 3, and the addition meets `ende`. The step forward gives 01.04.2024 to 30.06.2024, and the step back gives 01.10.2023 to 31.12.2023. This also covers an accounting year that starts in the middle of a month, because the first day does not have to be the first of the month.

For 10.03.2024 to 16.03.2024 the month difference is 0, so the day rule applies. `von.daysTo(ende)` is 7, and the next period is 17.03.2024 to 23.03.2024. In both rules the new period starts at `ende` or finishes the day before `von`. Consecutive steps therefore neither skip a day nor count one twice, which matters when somebody adds up totals from several printouts.

Leap years and short months follow from `QDate::addMonths`, which clamps to the last valid day. The year 01.03.2023 to 29.02.2024 is followed by 01.03.2024 to 28.02.2025. A period that starts on the 29th or later can lose its original start day when a step passes through February, so stepping forward and back need not return to the same dates there. I accept that, because adjoining periods are more useful here than exact reversibility.

Some periods have no neighbour. A first day after the last day has no meaningful length, so the function returns `std::nullopt`. A neighbour outside `minimumDate` of the first edit or `maximumDate` of the last one cannot be shown, because the edit would clamp it silently. The lambda `nachbar` combines both conditions. The same lambda decides whether a button is enabled and what a click does, so the two cannot disagree.

The visibility depends on the kind. For `kJournalEinAusGesamt` the dates are hidden, and the arrows have to vanish with them. I attach one lambda, `anpassen`, to the combo and to both edits, and I deliberately do not test `m_intern` in it. That flag blocks reads while the dialog changes its own controls, but the buttons must follow exactly those changes too, for example when the constructor restores a stored kind. `anpassen` also runs once directly, since a combo that already stands on the stored index emits nothing.

The step itself has to lead to one read for the new period. `blaettern` raises `m_intern`, sets both dates, lowers the flag and calls `datumGeaendert` once. Because the edits' own calls return early under the flag, the mixed period is never read. Going through `datumGeaendert` also moves the combo to `kJournalEinAusEingegeben`, which is right: after a step from the current month, the dates no longer are the current month. The rest of that function probably passes the dates on and reads the rows, exactly as it does for typed dates.

Before it looks at the dates, `blaettern` calls `interpretText` on both edits. The buttons take no focus, so a click or a shortcut does not make the edit finish a date that is still being typed. Without that call the step could start from the older date and overwrite what the user just entered. If the text does change a date, the normal handler reads once for it before the step. That is the same read that leaving the field would cause.

I use `QToolButton` and not `QPushButton`, because a push button in a `QDialog` is auto-default and could catch Enter. With `Qt::NoFocus` the buttons stay out of the tab chain, so Tab goes from the last date to the next control as it does today. Keyboard users get Alt+Left and Alt+Right, which the tool tips mention. A hidden or disabled button does not react to its shortcut, so the whole period needs no extra check for the keys.

Two comments would become false and have to change. The comment on `kJournalEinAusEingegeben` speaks only of a date edited by hand, and so does the one in `datumGeaendert`. The comment on `kJournalEinAusGesamt` should say that the arrows disappear, and the file's opening comment should mention the buttons. A caller that uses `SetZeitraumArt(8)` still gets the whole period; the buttons are merely hidden along with the dates.

A test should show the dialog, set 01.01.2024 and 31.03.2024, click the forward button and expect 01.04.2024 and 30.06.2024 with the combo on index 7. A click back should restore the first quarter. A week should check the day rule, and a reversed period should leave both buttons disabled. After `SetZeitraumArt(8)` both buttons should be hidden. It is also worth counting the reads for one click, since avoiding the mixed period is half of the purpose.

@@ -2,7 +2,8 @@
  * Lets the user choose house, period, view, sides and account ranges, reads the matching postings
  * and shows nine totals, which the report reuses. Changes to these controls lead to Refresh, which
  * gathers them into a ListenAuswahl, has FillJournalEinAus read the rows and stores the sums in
- * m_summen. The caller sets ONR before showing the dialog, because showEvent restores the stored
+ * m_summen. Two arrow buttons beside the dates step to the period directly before or after the one
+ * shown. The caller sets ONR before showing the dialog, because showEvent restores the stored
  * view and loads that house's accounts. The flag m_intern is shared by the handlers and blocks
  * reads while the dialog changes its own controls. WeiterClick hands header, report kind and
  * layout to the report selection, and done stores the choices for the next time.
@@ -36,7 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovaro {
 
@@ -44,11 +48,53 @@
 
 // The key under which the period kind is kept: the constructor reads it and done writes it back.
 const QString kJournalEinAusListe = QStringLiteral("1");
-// The combo index that datumGeaendert selects once a date has been edited by hand.
+// The combo index that datumGeaendert selects once the dates no longer come from a preset kind:
+// after an edit by hand or a step with the arrow buttons.
 constexpr int kJournalEinAusEingegeben = 7;
-// The combo index of the whole period: Refresh then sets gesamterZeitraum, and the header names no
-// dates.
+// The combo index of the whole period: Refresh then sets gesamterZeitraum, the header names no
+// dates, and the arrow buttons are hidden.
 constexpr int kJournalEinAusGesamt = 8;
+
+// A period by its first and last day, both included.
+struct Datumsspanne
+{
+    QDate von;
+    QDate bis;
+};
+
+// The period that directly follows von..bis (`vor`) or directly precedes it. A period of whole
+// months, counted from its first day, moves by that many months, so the first quarter is followed
+// by the second. Any other period moves by its number of days. A period that ends before it starts
+// has no neighbour.
+std::optional<Datumsspanne> nachbarZeitraum(const QDate& von, const QDate& bis, bool vor)
+{
+    if (!von.isValid() || !bis.isValid() || von > bis)
+        return std::nullopt;
+    // The day after the period: 01.01. to 31.03. gives 01.04., three months after the first day.
+    const QDate ende = bis.addDays(1);
+    const int monate = (ende.year() - von.year()) * 12 + ende.month() - von.month();
+    const bool ganzeMonate = monate > 0 && von.addMonths(monate) == ende;
+    const qint64 tage = von.daysTo(ende);
+    if (vor) {
+        const QDate neuesEnde = ganzeMonate ? ende.addMonths(monate) : ende.addDays(tage);
+        return Datumsspanne{ende, neuesEnde.addDays(-1)};
+    }
+    return Datumsspanne{ganzeMonate ? von.addMonths(-monate) : von.addDays(-tage), von.addDays(-1)};
+}
+
+QToolButton* blaetterKnopf(QWidget* parent, const char* name, Qt::ArrowType pfeil, const QKeySequence& taste,
+                           const QString& hinweis)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(pfeil);
+    b->setShortcut(taste);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(hinweis);
+    // Without focus the button stays out of the tab order; the keyboard has the shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 QComboBox* kontoCombo(QWidget* parent, const char* name)
 {
@@ -125,6 +171,34 @@
     BisMEdit = z.bis;
     VonLabel = z.vonLabel;
     BisLabel = z.bisLabel;
+
+    QToolButton* zurueckBtn = blaetterKnopf(box, "ZeitraumZurueckBtn", Qt::LeftArrow,
+                                            QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Vorheriger Zeitraum"));
+    QToolButton* vorBtn = blaetterKnopf(box, "ZeitraumVorBtn", Qt::RightArrow,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Nächster Zeitraum"));
+    z.zeile->addWidget(zurueckBtn);
+    z.zeile->addWidget(vorBtn);
+    // The neighbour of the period shown, or nothing when the date edits could not take it.
+    const auto nachbar = [this](bool vor) -> std::optional<Datumsspanne> {
+        const std::optional<Datumsspanne> n = nachbarZeitraum(VonMEdit->date(), BisMEdit->date(), vor);
+        if (!n || n->von < VonMEdit->minimumDate() || n->bis > BisMEdit->maximumDate())
+            return std::nullopt;
+        return n;
+    };
+    // The buttons follow every change of kind and dates, also those the dialog makes itself, so
+    // m_intern is not looked at here. Nothing is read.
+    const auto anpassen = [this, zurueckBtn, vorBtn, nachbar] {
+        const bool sichtbar = ZeitCBox->currentIndex() != kJournalEinAusGesamt;
+        zurueckBtn->setVisible(sichtbar);
+        vorBtn->setVisible(sichtbar);
+        zurueckBtn->setEnabled(nachbar(false).has_value());
+        vorBtn->setEnabled(nachbar(true).has_value());
+    };
+    connect(ZeitCBox, &QComboBox::currentIndexChanged, this, anpassen);
+    connect(VonMEdit, &QDateEdit::dateChanged, this, anpassen);
+    connect(BisMEdit, &QDateEdit::dateChanged, this, anpassen);
+    anpassen();
+
     // The handlers are connected while the dialog is still being built, so later code that sets
     // these controls itself must raise m_intern first.
     connect(ZeitCBox, &QComboBox::currentIndexChanged, this, [this](int art) {
@@ -133,6 +207,24 @@
     });
     connect(VonMEdit, &QDateEdit::dateChanged, this, &TJournalEinAusDlg::datumGeaendert);
     connect(BisMEdit, &QDateEdit::dateChanged, this, &TJournalEinAusDlg::datumGeaendert);
+
+    const auto blaettern = [this, nachbar](bool vor) {
+        // The buttons take no focus, so a date still being typed has to be taken over here.
+        VonMEdit->interpretText();
+        BisMEdit->interpretText();
+        const std::optional<Datumsspanne> neu = nachbar(vor);
+        if (m_intern || !neu)
+            return;
+        // Both dates change under m_intern. Otherwise the first one would start a read with the
+        // new first day and the old last day.
+        m_intern = true;
+        VonMEdit->setDate(neu->von);
+        BisMEdit->setDate(neu->bis);
+        m_intern = false;
+        datumGeaendert();
+    };
+    connect(zurueckBtn, &QToolButton::clicked, this, [blaettern] { blaettern(false); });
+    connect(vorBtn, &QToolButton::clicked, this, [blaettern] { blaettern(true); });
     return box;
 }
 
@@ -433,8 +525,9 @@
 {
     if (m_intern || !Vars)
         return;
-    // A date edited by hand no longer fits a preset kind, so the combo moves to the entered one.
-    // Without the flag its handler would run zeitraumSetzen over the dates just typed.
+    // Dates edited by hand or reached with the arrow buttons no longer fit a preset kind, so the
+    // combo moves to the entered one. Without the flag its handler would run zeitraumSetzen over
+    // the new dates.
     m_intern = true;
     ZeitCBox->setCurrentIndex(kJournalEinAusEingegeben);
     m_intern = false;
